The road tests match requests by type and id, but they hardly look at which of the two test servers received them. A login sent to the game server, or a game login sent to the login server, could therefore go unnoticed. For the road each test examines, please check that the login server receives the login and nothing else, and that the game server's first request is the game login. The reconnect test should also establish that the heartbeat was on the game server and that the resume request is the first one on the new connection.

The road tests run against two servers, a login server and a game server, and every `RoadRequest` records the name of the server that received it together with the index of the connection. The tests barely use that name. The only comparison near the code I want to change is `again->server` against "game" in the reconnect test. Everything else there goes through `run.kinds()` or `run.find(type, id)`, and both of them ignore the server.

The new-player test shows the gap best. It compares `run.kinds()` with {1, 6}, {2, 29}, {2, 4}, {17, 1}, but `kinds()` puts the login server's requests first, appends the game server's, and drops the names. If all four requests arrived at the login server in that order, the flattened list would be identical and the comparison would still pass. The routing matters, because the login is the request that carries the password, and it belongs on the login server only.

The reconnect test has a quieter version of the same problem. It expects `again->connection` to equal `heartbeat->connection + 1`, but connections are counted separately for each server. Suppose `run.find(2, 7)` returned a heartbeat from connection 0 of the login server while the resume request stood on connection 1 of the game server. Then 1 equals 0 + 1 and the check passes, although the two numbers have nothing to do with each other. Requiring `heartbeat->server` to be "game" first gives the addition its meaning.

I want one shared check, `expectLoginThenGame`, built on a small helper `kindsAt` that lists the kinds a single server received. The login server's list must be exactly {1, 6}, and the game server's list must start with {2, 29}. With the misrouted example above, `kindsAt(run, "login")` gives four pairs instead of one, so the test fails, and the game server's list is empty, which fails too. With correct routing the lists are {1, 6} for the login server and {2, 29}, {2, 4}, {17, 1} for the game server, and both expectations hold.

I considered comparing the whole game list for every road, but only the new-player road has a fixed list already. On the returning and reconnect roads the number of heartbeats probably depends on timing, since the host plays in real time, so an exact list could make those tests flaky. The first request does not have that problem, because the game login should come before anything else the client asks of the game server. In the new-player test, the existing comparison of `run.kinds()` stays, and together with the login server's exact list it settles the game server's list as well.

I could also put the check inside `expectCleanRun`, but that helper is about fault lines and the password staying hidden. A separate call in each test keeps the two concerns apart, and a reader can see at the call site that routing is being checked. The helpers belong in this fixture rather than in `HostRoadTest`, because the kinds {1, 6} and {2, 29} describe these login roads, whereas the base class plays any script.

For the reconnect road, the connection number alone says that the resume request came on the next connection, not that it came first there. A second helper, `firstOn`, returns the first request on a given connection of a given server, and comparing its result with `again` pins that order. Comparing pointers is sound here, because both point into `run.requests`, which does not change after the run. This also fits the scenario: the server drops the connection on a heartbeat, so a heartbeat sent ahead of the resume request would cost the client its new connection.

An empty game list needs care, since calling `front()` on an empty vector is undefined. The shared check therefore asserts that the list is not empty before it reads the first element. That assertion leaves only the helper and not the test, but the tests already assert their own pointers before using them. The file's opening comment speaks of a single test server, so I also want it to name both servers and say that the requests are checked for each one.

@@ -1,6 +1,6 @@
 // The roads of scripts/play end to end: the real host binary in real time, playing the road
-// scripts by taps and typing against the test server (in this process), on one writable folder
-// and device key. Checked: the requests the server received with their payloads, the screens in
+// scripts by taps and typing against the two test servers (in this process), on one writable folder
+// and device key. Checked: the requests each server received with their payloads, the screens in
 // order on the console, LoginInfo.bin, and that the password shows nowhere.
 #include <cstring>
 #include <filesystem>
@@ -43,6 +43,33 @@
 
 class LoginRoads : public dmtest::HostRoadTest {
 protected:
+    // (type, id) of the requests one server received, in arrival order. RoadRun::kinds() joins the
+    // lists of both servers and doesn't tell where one ends.
+    static std::vector<std::pair<int, int>> kindsAt(const RoadRun& run, const std::string& server) {
+        std::vector<std::pair<int, int>> out;
+        for (const Request& r : run.requests)
+            if (r.server == server) out.emplace_back(r.type, r.id);
+        return out;
+    }
+
+    // The first request on one connection of a server, or null if nothing came on it. Connections
+    // are counted for each server on its own.
+    static const Request* firstOn(const RoadRun& run, const std::string& server, size_t connection) {
+        for (const Request& r : run.requests)
+            if (r.server == server && r.connection == connection) return &r;
+        return nullptr;
+    }
+
+    // The login server gets the login, which carries the password, and nothing else; the game
+    // server is entered by the game login. What follows there differs from road to road.
+    static void expectLoginThenGame(const RoadRun& run) {
+        const std::vector<std::pair<int, int>> loginOnly = {{1, 6}};
+        EXPECT_EQ(kindsAt(run, "login"), loginOnly) << "the requests of the login server";
+        const std::vector<std::pair<int, int>> game = kindsAt(run, "game");
+        ASSERT_FALSE(game.empty()) << "no request reached the game server";
+        EXPECT_EQ(game.front(), std::make_pair(2, 29)) << "the first request of the game server";
+    }
+
     // The checks each road shares. The password is searched as plain text in the console, the game
     // log and the saved login; that file does remember the password, so finding it readable there
     // would mean it was written unsealed.
@@ -67,6 +94,8 @@
     // login, role creation, then the phone data.
     const std::vector<std::pair<int, int>> expected = {{1, 6}, {2, 29}, {2, 4}, {17, 1}};
     EXPECT_EQ(run.kinds(), expected);
+    // With the login server's part known, the rest of the list is the game server's.
+    expectLoginThenGame(run);
 
     const Request* login = run.find(1, 6);
     ASSERT_NE(login, nullptr);
@@ -106,6 +135,7 @@
                                 "open the interface[7] SelectServerLayer", "name Label_name | text Old_Harbour",
                                 "open the interface[16] CHomePageLayer"});
     ASSERT_FALSE(run.requests.empty());
+    expectLoginThenGame(run);
     const Request* login = run.find(1, 6);
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(textAt(login->payload, 16, 72), "fern");
@@ -132,14 +162,18 @@
     expectCleanRun(run);
     expectInOrder(run.console, {"open the interface[7] SelectServerLayer", "open the interface[16] CHomePageLayer", "system tip{网络连接异常",
                                 "CNetDisconnectTipsLayer", "system tip{重新连接成功}"});
+    expectLoginThenGame(run);
     const Request* heartbeat = run.find(2, 7);
     ASSERT_NE(heartbeat, nullptr);
+    // The connection numbers below compare only within one server.
+    EXPECT_EQ(heartbeat->server, "game");
     // The request that takes the game session up again. Its server number stands at offset 84, as
     // in the game login (2, 29), and must still be the second server.
     const Request* again = run.find(2, 31);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->server, "game");
     EXPECT_EQ(again->connection, heartbeat->connection + 1) << "on a new connection";
+    EXPECT_EQ(firstOn(run, "game", again->connection), again) << "ahead of any other request there";
     EXPECT_EQ(numberAt<uint16_t>(again->payload, 84), 2);
     const size_t reconnected = run.console.find("system tip{重新连接成功}");
     // The search starts at the success tip, so the screens opened earlier on the road don't count.
